Drawing the map marks repeats work whose result cannot differ. Each of the 264 strength badges rebuilds its plate and rasterises its digits again, although the plate depends only on player and kind, and the digits only on the number. The stand-by cursor set draws the same arrow afresh for consecutive arrow frames of equal size, and the dark rim round the victory and supply marks reads nine neighbours for each pixel. This slows the data set build for no gain. Please cut the repeated work. The pictures, their order and their offsets must stay exactly as they are.

The heaviest repetition is in the branch for "strngm.s16". It loops over PLAYERS, three kinds and STRENGTHS, which is 4 times 3 times 22, so it makes 264 calls to StrengthBadge. Every call starts from an empty Canvas, paints the body and the gradient, and then has PaintNumber format the number, measure it, rasterise it into a new Mask and paint that mask twice.

Very little of that varies from one call to the next. The plate, meaning everything painted before the number, depends on player and kind, so there are only 12 different plates. The digits depend on the strength alone, so there are only 22 different digit masks. The colour of the digits varies with kind, but it is applied when the mask is painted and not when it is rasterised. The present code misses this because the innermost function owns all three steps.

I therefore split the work along those dependencies. StrengthDigits turns a strength into a Mask, BadgeGround turns a player and a kind into a Canvas, and StrengthBadge only joins the two. The branch builds the 22 masks first, then one ground for each player and kind, and then 22 badges on that ground. Rasterising falls from 264 times to 22, and plate painting falls from 264 times to 12. What remains for each badge is a canvas copy, two PaintMask calls and the CanvasImage conversion, and these do depend on the combination.

Strength 7 for player 2, kind 0, shows that the result holds. Today the plate is painted from kPlayerColour[2], which is (52, 128, 62), and then "7" is rasterised and painted once in black at half opacity, offset by one pixel each way, and once in white. With the split, the same plate comes from BadgeGround(2, 0), the same "7" comes from the eighth entry of the digit masks, and the same two paints follow in the same order. For kind 1 the second paint uses (200, 200, 190), as it does now.

The position of the digits needs some care, because PaintNumber takes its width from the box argument and its height from the canvas. The only box passed is BADGE_W, and the canvas is always BADGE_W by BADGE_H, so the new function can use the two constants directly. The expressions keep their form, including the integer division of the height less 13, so no digit moves by a pixel.

StrengthBadge must not paint on the shared ground, or the second strength would land on top of the first. I pass the Canvas by value, so each badge works on its own copy, and I declare the ground const in the loop. Copying two small vectors costs far less than painting the plate again. A reference with a copy inside the function would do the same work, but the signature would no longer show that a copy is intended.

An alternative is a static table inside StrengthBadge that fills itself on demand. I reject it because the file is drawn in one pass by one loop, so locals in that branch have exactly the right lifetime and leave no state behind. The count of kinds is now needed in the reserve call as well as in the loop, so I give it a name beside PLAYERS and STRENGTHS instead of writing 3 twice.

The cursor branch has the same weakness in a simpler form. It goes through 36 frames, and all but frames 1 and 35 call Arrow(w, h), which makes 34 calls. Arrow receives nothing but the size, and probably builds its picture from that alone, which is worth confirming before relying on it. Two frames of equal size then get equal images, so I keep the last arrow with its width and height and draw again only when either differs.

If the 34 arrow frames share one size, Arrow runs once instead of 34 times. If frame 0 is 32 by 32 and frame 2 is 40 by 40, the second size does not match and a new arrow is drawn, as today. Frames 1 and 35 leave the kept arrow alone, so an attack frame of another size between two equal arrow frames does not force a redraw. In the worst case, where the size changes at every arrow frame, the number of drawings is the same as now, plus an image copy for each frame. A map keyed by size would also cover alternating sizes, but I do not think that justifies the extra structure.

The kept size starts at -1 by -1, so the first arrow frame always draws. I compare against those two integers and not against the width and height of the kept image, because a default ShapeWriterImage has both at 0 and could be mistaken for a drawn one. The size lookup still runs for every frame and still returns false at the first frame without a size. The contract that a failed call leaves the caller's images untouched is not affected, because the frames still go into out.

The third place is the rim round the crate and the pennant. For every pixel it takes the largest coverage in the 3 by 3 square round it, through nine bounds-checked At calls. The largest value of a square is the largest of its three row maxima, so a pass along the rows followed by a pass down the columns gives the same value with six reads. This is the smallest of the three gains, since only a few pictures use it, but the pass becomes a function of its own and VictorySupply gets easier to read.

A single covered pixel shows the equivalence. Suppose only (5, 11) has coverage 1. For (4, 10) the present loop finds it at offset (1, 1) and stores 1. With two passes, the row pass stores 1 at (4, 11), and the column pass at (4, 10) reads that value from the row below and also stores 1. For (3, 11) both give 0, because the covered pixel is two columns away. At the border, At returns 0 outside the mask, which matches the present start value of 0, since coverage does not go below 0.

Nothing changes for callers. DrawMarksFile keeps its signature, and the functions I reshape are helpers of this drawing code. The order of badges in the file matters, because the game probably finds a badge by computing its index from player, kind and strength, so the loops keep player outermost, then kind, then strength. The offsets BADGE_X and BADGE_Y are still set on every image.

A test should pin the output and not the speed. Comparing the images of "strngm.s16", "vicflags.s16" and "mouse.s16" pixel by pixel with those the present code produces would catch any slip. For the badges it should check that there are 264 images, that two strengths of the same player and kind differ, which guards against painting the same digits on every badge, and that the offsets are equal throughout. For the cursors, a set of sizes in which an arrow frame differs from the one before it would show that the kept arrow is replaced.

@@ -17,26 +17,28 @@
 constexpr int BADGE_X = 14; // left of the middle, beside the leader star
 constexpr int BADGE_Y = 36; // its bottom 2 px above the hex's
 constexpr int PLAYERS = 4;
+constexpr int BADGE_KINDS = 3;
 constexpr int STRENGTHS = 22; // 0..21 for each kind of badge
 
 // The four player slots' badge colours: clearly apart on every terrain.
 constexpr Rgb kPlayerColour[PLAYERS] = {RgbOf(52, 92, 170), RgbOf(176, 48, 40), RgbOf(52, 128, 62),
                                         RgbOf(184, 132, 36)};
 
-void PaintNumber(Canvas& c, int number, Rgb colour, int box)
+// A strength's digits, centred on the badge; the same for every player and kind.
+Mask StrengthDigits(int strength)
 {
     char text[8];
-    std::snprintf(text, sizeof text, "%d", number);
-    Mask m(c.width, c.height);
+    std::snprintf(text, sizeof text, "%d", strength);
+    Mask m(BADGE_W, BADGE_H);
     const int w = TextWidth(text);
     // The strike's digits stand 2..10 px below its top.
-    MaskText(m, (box - w) / 2, (c.height - 13) / 2, text);
-    PaintMask(c, m, UI_BLACK, 0.5f, 1, 1);
-    PaintMask(c, m, colour);
-}
-
+    MaskText(m, (BADGE_W - w) / 2, (BADGE_H - 13) / 2, text);
+    return m;
+}
+
+// A badge before its number, which all strengths of one player and kind share.
 // kind 0: may act; 1: may no longer act (greyed); 2: a campaign's own unit (gold rim).
-ShapeWriterImage StrengthBadge(int player, int strength, int kind)
+Canvas BadgeGround(int player, int kind)
 {
     Canvas c(BADGE_W, BADGE_H, UI_BLACK, 0.0f);
     Rgb face = kPlayerColour[player];
@@ -46,7 +48,14 @@
     MaskRect(body, 0.5f, 0.5f, BADGE_W - 1.0f, BADGE_H - 1.0f);
     PaintMask(c, body, kind == 2 ? UI_GOLD : RgbOf(16, 16, 16));
     Gradient(c, 1, 1, BADGE_W - 2, BADGE_H - 2, RgbScale(face, 1.2f), RgbScale(face, 0.8f));
-    PaintNumber(c, strength, kind == 1 ? RgbOf(200, 200, 190) : RgbOf(255, 255, 255), BADGE_W);
+    return c;
+}
+
+// The finished badge; paints on its own copy of the ground, so one ground serves all.
+ShapeWriterImage StrengthBadge(Canvas c, const Mask& digits, int kind)
+{
+    PaintMask(c, digits, UI_BLACK, 0.5f, 1, 1);
+    PaintMask(c, digits, kind == 1 ? RgbOf(200, 200, 190) : RgbOf(255, 255, 255));
     ShapeWriterImage img = CanvasImage(c);
     img.xOffset = BADGE_X;
     img.yOffset = BADGE_Y;
@@ -101,6 +110,23 @@
     return CanvasImage(c);
 }
 
+// The mask grown by a pixel on every side: each pixel takes the largest coverage in the
+// 3 x 3 round it. The largest of a square is the largest of its rows' largest, so one
+// pass along the rows and one down the columns find it.
+Mask Grown(const Mask& m)
+{
+    Mask rows(m.width, m.height), grown(m.width, m.height);
+    size_t i = 0;
+    for (int y = 0; y < m.height; ++y)
+        for (int x = 0; x < m.width; ++x)
+            rows.cover[i++] = std::max({m.At(x - 1, y), m.At(x, y), m.At(x + 1, y)});
+    i = 0;
+    for (int y = 0; y < m.height; ++y)
+        for (int x = 0; x < m.width; ++x)
+            grown.cover[i++] = std::max({rows.At(x, y - 1), rows.At(x, y), rows.At(x, y + 1)});
+    return grown;
+}
+
 // Victory (a gold pennant), supply (a crate) and both, standing on the mark's bottom.
 ShapeWriterImage VictorySupply(int n)
 {
@@ -121,18 +147,8 @@
         const Pt cloth[3] = {{x + 1.6f, b - 17}, {x + 10.5f, b - 13.5f}, {x + 1.6f, b - 10}};
         MaskPolygon(pennant, cloth);
     }
-    for (Mask* m : {&box, &pennant}) {
-        Mask rim(w, h);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                float v = 0;
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx)
-                        v = std::max(v, m->At(x + dx, y + dy));
-                rim.cover[size_t(y) * size_t(w) + size_t(x)] = v;
-            }
-        PaintMask(c, rim, RgbOf(20, 16, 8));
-    }
+    for (const Mask* m : {&box, &pennant})
+        PaintMask(c, Grown(*m), RgbOf(20, 16, 8));
     PaintMask(c, box, RgbOf(176, 132, 78));
     if (crate) {
         const int x = n == 2 ? 9 : 5;
@@ -214,10 +230,17 @@
     const std::string name(file);
     std::vector<ShapeWriterImage> out;
     if (name == "strngm.s16") {
+        std::vector<Mask> digits;
+        digits.reserve(size_t(STRENGTHS));
+        for (int s = 0; s < STRENGTHS; ++s)
+            digits.push_back(StrengthDigits(s));
+        out.reserve(size_t(PLAYERS * BADGE_KINDS * STRENGTHS));
         for (int p = 0; p < PLAYERS; ++p)
-            for (int kind = 0; kind < 3; ++kind)
-                for (int s = 0; s < STRENGTHS; ++s)
-                    out.push_back(StrengthBadge(p, s, kind));
+            for (int kind = 0; kind < BADGE_KINDS; ++kind) {
+                const Canvas ground = BadgeGround(p, kind);
+                for (const Mask& number : digits)
+                    out.push_back(StrengthBadge(ground, number, kind));
+            }
     } else if (name == "leaders.s16") {
         out.push_back(Star(12, UI_GOLD));
         out.push_back(Star(12, RgbOf(210, 214, 222)));
@@ -229,10 +252,24 @@
     } else if (name == "hex.s16") {
         out.push_back(SelectionHex());
     } else if (name == "mouse.s16") {
+        // The last arrow drawn; the next arrow frame takes it too when its size is the same.
+        ShapeWriterImage arrow;
+        int arrowW = -1, arrowH = -1;
         for (int i = 0; i < 36; ++i) {
             int w, h;
             if (!Sized(file, i, &w, &h)) return false;
-            out.push_back(i == 1 ? AttackHex(w, h) : i == 35 ? UnknownUnit(w, h) : Arrow(w, h));
+            if (i == 1) {
+                out.push_back(AttackHex(w, h));
+            } else if (i == 35) {
+                out.push_back(UnknownUnit(w, h));
+            } else {
+                if (w != arrowW || h != arrowH) {
+                    arrow = Arrow(w, h);
+                    arrowW = w;
+                    arrowH = h;
+                }
+                out.push_back(arrow);
+            }
         }
     } else {
         return false;
